When the game palette cannot be used, the colour tests do not say why. A file that cannot be opened and a file that is too short both come back as an empty palette. The contrast test then reports "game.pal missing or short", and the player 1 blue test reports only a size mismatch.

Both tests should name the palette's path and state the actual cause: either the file cannot be opened, or it holds fewer bytes than a palette takes, with both byte counts. This behaviour should have its own checks. The colour requirements themselves must not change.

GamePalette does two jobs: it reads the file under BRUNOK_GAME_DIR and it decodes the bytes into Shown colours. Its only way to signal trouble is to return an empty vector. It never looks at the state of the ifstream. If the open fails, the iterators yield no bytes, so the size comparison catches the case and returns the empty vector. A file that opens but ends early takes the same return, so the two causes are already merged before any test sees the result.

The callers cannot recover what was lost. The contrast test adds "game.pal missing or short" to its assertion, which is true but leaves the reader to find out which of the two it is. StaysBlue asserts the size with no message at all, so it reports 0 against 256 and does not mention a file. The two causes need different remedies: a missing file points to a wrong directory or a build step that has not run, while a short file points to whatever writes the palette.

Take a file of 1000 bytes as an example. The present code needs 24 + 256 * 4, which is 1048 bytes, so it returns no colours, and the size in the failure is 0. That 0 is misleading, because the file is there and has content. With the new code the size is still 0, but the message after it is the path followed by "holds 1000 bytes, a palette takes 1048". For a path that does not exist, the message is the path followed by "cannot be opened".

I want the reason to travel with the result, so the reader returns a small struct, LoadedPalette, which holds the colours and an error text. The text is empty when the colours are there. Calling ADD_FAILURE inside GamePalette would be an alternative, but then one fault would produce two failures, one from the reader and one from the size assertion. Throwing an exception would also carry the text, but these tests already stop cleanly on ASSERT_EQ, and I prefer to keep that form.

Simply writing a longer message in each test would not help, because the tests do not know the cause. Having each test open the file again to find out would duplicate the path and the size rule. The cause is known at exactly two points, the open and the size comparison, so those are the points where the text is made.

I also separate decoding from file access. ParsePalette takes a byte vector and knows nothing about paths, ReadPalette takes a path and puts it in front of any error, and GamePalette becomes the call that names the real file. The benefit is that a short palette can be tested from a vector in memory, without writing temporary files. The path parameter likewise lets a test ask for a file that does not exist.

The size boundary must stay where it is. The comparison is a strict less-than against 1048, so 1047 bytes are rejected and 1048 are accepted, and longer files are still accepted as well. The conversion to displayed values and the loop over the 256 entries also stay as they are, because the fault is in the reporting and not in the measurement. A file that opens but is empty now reports 0 bytes, which keeps it distinct from one that cannot be opened.

Both existing tests keep their assertion that there are 256 colours, and they now append the error text to it. In the contrast test I bind pal to the colours by reference, so the code that looks up the background and loops over the players needs no change. The struct is a named local in each test, so it outlives that reference. StaysBlue gets the same treatment, and its limits on red, green and blue are untouched.

The new checks should pin down both sides of the boundary. With 1047 bytes and with 0 bytes, there must be no colours and the exact text must appear. With 1048 bytes there must be 256 colours and an empty error. I also set a few bytes there to show that the decoding survives the split: a file byte of 255 is displayed as 255, 128 as 130, and 3 as 0. A byte of 4 at offset 1044, the red of entry 255, is displayed as 4, which proves that the last entry is read from the right place.

For the open failure, one check asks ReadPalette for a name in the same directory that should not exist there, and expects no colours and the full path in the message. None of these checks depends on the colours in the real palette, so they hold whatever the build writes. The struct and the functions sit in the anonymous namespace, so the change stays local to these tests.

@@ -18,21 +18,41 @@
   int r, g, b;
 };
 
-std::vector<Shown> GamePalette() {
-  std::ifstream f(std::string(BRUNOK_GAME_DIR) + "/Gfx/game.pal", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::vector<Shown> pal;
-  if (bytes.size() < 24 + 256 * 4) return pal;
+// The 256 colours of a palette file, or none of them and the reason why.
+struct LoadedPalette {
+  std::vector<Shown> colours;
+  std::string error;
+};
+
+// The file is 24 bytes of header and then 256 entries of four bytes.
+LoadedPalette ParsePalette(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t needed = 24 + 256 * 4;
+  LoadedPalette pal;
+  if (bytes.size() < needed) {
+    pal.error = "holds " + std::to_string(bytes.size()) + " bytes, a palette takes " + std::to_string(needed);
+    return pal;
+  }
   auto shown = [](std::uint8_t v) {
     const int c = v >> 2;
     return c << 2 | c >> 4;
   };
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint8_t* e = &bytes[24 + 4 * i];
-    pal.push_back({shown(e[0]), shown(e[1]), shown(e[2])});
+    pal.colours.push_back({shown(e[0]), shown(e[1]), shown(e[2])});
   }
   return pal;
 }
+
+LoadedPalette ReadPalette(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {{}, path + " cannot be opened"};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  LoadedPalette pal = ParsePalette(bytes);
+  if (!pal.error.empty()) pal.error = path + " " + pal.error;
+  return pal;
+}
+
+LoadedPalette GamePalette() { return ReadPalette(std::string(BRUNOK_GAME_DIR) + "/Gfx/game.pal"); }
 
 // Relative luminance of an sRGB colour and the contrast ratio of two colours.
 double Luminance(Shown c) {
@@ -84,8 +104,9 @@
 class NameColours : public ::testing::TestWithParam<Background> {};
 
 TEST_P(NameColours, EveryPlayerColourStandsThreeToOneOffTheBackground) {
-  const std::vector<Shown> pal = GamePalette();
-  ASSERT_EQ(pal.size(), 256u) << "game.pal missing or short";
+  const LoadedPalette game = GamePalette();
+  ASSERT_EQ(game.colours.size(), 256u) << game.error;
+  const std::vector<Shown>& pal = game.colours;
   const Shown bg = pal[static_cast<std::size_t>(GetParam().index)];
   for (const PlayerColour& p : Players) {
     const double ratio = Contrast(pal[static_cast<std::size_t>(p.index)], bg);
@@ -100,12 +121,44 @@
 
 // Player 1's colour is still a blue: blue at full strength, red and green well below it.
 TEST(PlayerOneColour, StaysBlue) {
-  const std::vector<Shown> pal = GamePalette();
-  ASSERT_EQ(pal.size(), 256u);
-  const Shown blue = pal[5];
+  const LoadedPalette game = GamePalette();
+  ASSERT_EQ(game.colours.size(), 256u) << game.error;
+  const Shown blue = game.colours[5];
   EXPECT_EQ(blue.b, 255);
   EXPECT_LE(blue.r, blue.b * 6 / 10);
   EXPECT_LE(blue.g, blue.b * 6 / 10);
 }
 
+// A palette that cannot be used gives no colours and says what is wrong with it.
+TEST(PaletteReading, ShortFileSaysItsSize) {
+  const LoadedPalette cut = ParsePalette(std::vector<std::uint8_t>(1047));
+  EXPECT_TRUE(cut.colours.empty());
+  EXPECT_EQ(cut.error, "holds 1047 bytes, a palette takes 1048");
+  const LoadedPalette empty = ParsePalette({});
+  EXPECT_TRUE(empty.colours.empty());
+  EXPECT_EQ(empty.error, "holds 0 bytes, a palette takes 1048");
+}
+
+TEST(PaletteReading, MissingFileSaysItCannotBeOpened) {
+  const std::string path = std::string(BRUNOK_GAME_DIR) + "/Gfx/no-such-palette.pal";
+  const LoadedPalette missing = ReadPalette(path);
+  EXPECT_TRUE(missing.colours.empty());
+  EXPECT_EQ(missing.error, path + " cannot be opened");
+}
+
+TEST(PaletteReading, WholeFileGivesTheColoursAsShown) {
+  std::vector<std::uint8_t> bytes(1048);
+  bytes[24] = 255;
+  bytes[25] = 128;
+  bytes[26] = 3;
+  bytes[1044] = 4;  // red of the last entry
+  const LoadedPalette whole = ParsePalette(bytes);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.colours.size(), 256u);
+  EXPECT_EQ(whole.colours[0].r, 255);
+  EXPECT_EQ(whole.colours[0].g, 130);
+  EXPECT_EQ(whole.colours[0].b, 0);
+  EXPECT_EQ(whole.colours[255].r, 4);
+}
+
 }  // namespace
